The page of a nested tag is a poor place to move around from. On "work/acme/site" the header offers one link up, to "work/acme", so reaching "work" takes two presses, and nothing leads to "work/acme/billing" next to it. Show the whole way up instead: one link for each tag above, topmost first, each named by its own last part. Also list the other known tags under the same parent, below the child tags and with a line saying which parent they share. Top-level tags get neither. Child tags, the title and the subtitle stay as they are.

The header of the tag page treats hierarchy in two places. Above the title it calls `parent_tag` and, when there is a parent, adds one button labelled with the parent's full text. Below the subtitle it calls `child_tags` and adds a wrapping row of chips. These are the header's only links to other tags, so a page knows one step up and one step down, and nothing sideways.

The cost grows with depth. From "a/b/c/d" the top tag is three presses away, because each page shows just its direct parent. Moving between two tags under one parent takes two presses and a visit to a page the user does not want. All the data needed for better links is already there, since `header` receives the tag and the list of known tags.

For the way up, I want one button per ancestor, topmost first, with a "/" between neighbours. Each button shows only the last part of its tag, because the buttons before it already spell out the rest. Full labels would read "work / work/acme", which repeats itself. This does change the label of the existing parent button on tags of three or more levels: "work/acme" becomes "acme", preceded by "work". For a two-level tag the parent has a single part, so its label stays the same.

For the way sideways, the siblings of a tag are the children of its parent, minus the tag itself. `child_tags` already answers the first half, including dropping duplicate spellings, so `sibling_tags` calls it with the parent and erases the viewed tag. The erase has to compare through `tag_key`, not the raw text. The page may have been opened as "Work/Home" while the known list spells it "work/home", and a raw comparison would offer the page a link to itself.

I considered showing the siblings in one row with the children, but those chips look alike and carry only last parts, so nobody could tell "below" from "beside". A caption such as "Also under work/acme" above the sibling row settles that and names the shared parent. The children keep their row without a caption, directly under the subtitle, so a page without siblings looks as it does today below the title.

A top-level tag has no parent, and its siblings would be all the other top-level tags. The sidebar has a Tags section for that purpose, so `sibling_tags` returns an empty list there, and `ancestor_tags` does too. The header then adds neither the row of ancestors nor the caption. The caption reads `ancestors.back()`, which is safe: siblings exist only when `parent_tag` finds a "/", and a tag with a "/" has at least one ancestor.

Cutting a tag to its first few levels is now needed twice, once for ancestors and once inside `child_tags`. At present `child_tags` does it with an inline loop whose bound is `seen <= levels`, where `levels` is the level count of the viewed tag, and it recounts that for each matching candidate. I prefer to move the loop into `first_levels`, which takes the number of levels to keep, and to count the tag's levels once before the loop over the candidates.

The two forms have to agree exactly. Take the tag "a" and the candidate "a/b/c". Today `levels` is 1 and the loop runs for `seen` 0 and 1, finding "/" at positions 1 and 3, so the child is "a/b". In the new form `levels` is 2 and the bound is `seen < levels`, which gives the same two searches and the same "a/b". With the candidate "a/b" the second search returns `npos`, the loop stops, and `substr` keeps the whole text in both forms.

Letter case with differing byte lengths matters here as well. The existing tests call `child_tags` with the Kelvin sign and a known tag "k/x/y" and expect "k/x". Counting slashes rather than bytes is what makes that work, since the Kelvin sign takes three bytes in UTF-8 and "k" takes one. `level_count` still counts slashes in the viewed tag and `first_levels` still cuts the candidate by its own slashes, so that result holds.

Now the page from the task, "work/acme/site", with known tags "work/acme/site", "work/acme/billing" and "work/home". The present header calls `parent_tag`, gets "work/acme" and shows one button; `child_tags` finds nothing, so there is no chip at all. With the new lines `level_count` gives 3, so `ancestor_tags` yields "work" and "work/acme", shown as "work / acme". `sibling_tags` asks for the children of "work/acme", gets "site" and "billing" under it, drops the viewed one and leaves a single chip reading "billing" that opens "work/acme/billing".

For "work/home" with the same list, the row of ancestors holds "work" alone and no separator. The children of "work" are "work/acme", cut from the deeper tags although it is not in the list itself, and "work/home". After the erase the chip "acme" remains. Offering "work/acme" is right, because a tag's page also gathers the tags below it.

On the widget side, the child and sibling rows share `chip_row`, so their padding, style and message cannot drift apart. `WrappingRow` has a `push_back` for named rows, which spares the move and reassignment on each step that the present loop needs. The ancestors use a wrapping row too, so a deep tag in a narrow pane flows onto a second line. `first_levels` and `last_part` return views into their argument, and callers either copy the result into a string at once or use it within the same expression.

The extra work per page is one more pass of `child_tags` over the known tags, and only for nested tags. That is linear in the number of tags apart from the duplicate check, and the header already makes one such pass, so I see no need to merge the two. The public functions `parent_tag`, `child_tags` and `subtitle` keep their signatures and results, which their tests rely on.

A test should draw the page of a three-level tag and press the topmost ancestor, expecting a `ShowTag` message with "work" and not with a longer path. It should press a sibling chip and expect the full sibling tag in the message. It should also open the page under another letter case and check that no chip leads back to the same tag, and check that a top-level tag shows no caption. The existing `child_tags` checks already pin the moved loop.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Whether both spell the same tag, by the tags' keys.
+bool same_tag(std::string_view a, std::string_view b)
+{
+    return ::tags::tag_key(a) == ::tags::tag_key(b);
+}
+
 // The tag itself or one below it, by the tag's key.
 bool carries(std::string_view tag, std::string const& wanted_lower)
 {
@@ -43,9 +49,86 @@
     return lower == wanted_lower || (lower.size() > wanted_lower.size() && lower.starts_with(wanted_lower) && lower[wanted_lower.size()] == '/');
 }
 
+// How many parts the tag has between its "/": 1 for "a", 3 for "a/b/c".
+std::size_t level_count(std::string_view tag)
+{
+    return static_cast<std::size_t>(std::count(tag.begin(), tag.end(), '/')) + 1;
+}
+
+// The first `levels` parts of the tag, or all of it when it has no more than that.
+std::string_view first_levels(std::string_view tag, std::size_t levels)
+{
+    // Finds the "/" that ends the last level kept. With 2 levels, two searches run: in "a/b/c"
+    // they stop at 1 and 3, giving "a/b". In "a/b" the second finds nothing, and `substr` with
+    // `npos` keeps the whole tag.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end != std::string_view::npos && seen < levels; ++seen)
+        end = tag.find('/', seen == 0 ? 0 : end + 1);
+    return tag.substr(0, end);
+}
+
+// The part after the last "/": "c" for "a/b/c".
+std::string_view last_part(std::string_view tag)
+{
+    // Without a "/" the `npos` wraps around to 0, which keeps the whole tag.
+    return tag.substr(tag.rfind('/') + 1);
+}
+
+// The tags above the tag, topmost first: "a" and "a/b" for "a/b/c", none for "a".
+std::vector<std::string> ancestor_tags(std::string_view tag)
+{
+    std::vector<std::string> ancestors;
+    auto const own = level_count(tag);
+    for (std::size_t levels = 1; levels < own; ++levels)
+        ancestors.emplace_back(first_levels(tag, levels));
+    return ancestors;
+}
+
+// The other known tags under the tag's parent. A top-level tag has none: its siblings would be
+// all the other top-level tags, which the sidebar lists.
+std::vector<std::string> sibling_tags(std::string_view tag, std::vector<std::string> const& known)
+{
+    auto const parent = parent_tag(tag);
+    if (!parent)
+        return {};
+    auto siblings = child_tags(*parent, known);
+    // By key, as the page may be opened under another spelling than the known one.
+    std::erase_if(siblings, [&](std::string const& sibling) { return same_tag(sibling, tag); });
+    return siblings;
+}
+
 kit::AnyMessage publish(TodosMessage message)
 {
     return kit::AnyMessage(std::move(message));
+}
+
+// The way up from a tag: a button for each ancestor, with a "/" between neighbours.
+kit::Element breadcrumbs(std::vector<std::string> const& ancestors)
+{
+    auto trail = WrappingRow().spacing(4).line_spacing(4).width(kit::Fill);
+    for (std::size_t i = 0; i < ancestors.size(); ++i) {
+        if (i > 0)
+            trail.push_back(label_text("/", 13).color(role(ColorRole::Comment)));
+        // The last part is enough, as the buttons before it spell out the rest.
+        trail.push_back(button(label_text(::tags::shown_tag(last_part(ancestors[i])), 13).color(role(ColorRole::Comment)))
+                            .padding(0)
+                            .style(ui::style::ghost_button)
+                            .on_press(publish(TodosMessage { TodosMessage::ShowTag { ancestors[i] } })));
+    }
+    return trail;
+}
+
+// A chip for each tag. It shows the last part while its message carries the full tag: "a/b/c"
+// reads as "c" but opens "a/b/c".
+kit::Element chip_row(std::vector<std::string> const& tags)
+{
+    auto chips = WrappingRow().spacing(4).line_spacing(4).width(kit::Fill);
+    for (auto const& tag : tags)
+        chips.push_back(button(label_text(::tags::shown_tag(last_part(tag)), 12))
+                            .padding({ 3, 10, 3, 10 })
+                            .style(ui::style::ghost_button)
+                            .on_press(publish(TodosMessage { TodosMessage::ShowTag { tag } })));
+    return chips;
 }
 
 kit::Element line_button(library::Path const& note, library::search::TaggedLine const& line)
@@ -63,27 +146,21 @@
 kit::Element header(std::string_view tag, std::size_t notes, std::vector<std::string> const& known)
 {
     auto out = column().spacing(6).padding({ 0, 8, 0, 8 }).width(kit::Fill);
-    if (auto parent = parent_tag(tag)) {
-        out.push_back(button(label_text(::tags::shown_tag(*parent), 13).color(role(ColorRole::Comment)))
-                          .padding(0)
-                          .style(ui::style::ghost_button)
-                          .on_press(publish(TodosMessage { TodosMessage::ShowTag { *parent } })));
-    }
+    auto const ancestors = ancestor_tags(tag);
+    if (!ancestors.empty())
+        out.push_back(breadcrumbs(ancestors));
     out.push_back(header_text(::tags::shown_tag(tag), 26));
     out.push_back(label_text(subtitle(tag, notes), 13).color(role(ColorRole::Comment)));
-    auto children = child_tags(tag, known);
-    if (!children.empty()) {
-        auto chips = WrappingRow().spacing(4).line_spacing(4).width(kit::Fill);
-        for (auto const& child : children) {
-            // The chip shows the last part of the child while its message carries the full tag:
-            // "a/b/c" reads as "c" but opens "a/b/c". `push` is called on the moved row, so its
-            // result has to be assigned back.
-            chips = std::move(chips).push(button(label_text(::tags::shown_tag(child.substr(child.rfind('/') + 1)), 12))
-                                              .padding({ 3, 10, 3, 10 })
-                                              .style(ui::style::ghost_button)
-                                              .on_press(publish(TodosMessage { TodosMessage::ShowTag { child } })));
-        }
-        out.push_back(container(std::move(chips)).padding({ 10, 0, 0, 0 }).width(kit::Fill));
+    auto const children = child_tags(tag, known);
+    if (!children.empty())
+        out.push_back(container(chip_row(children)).padding({ 10, 0, 0, 0 }).width(kit::Fill));
+    auto const siblings = sibling_tags(tag, known);
+    if (!siblings.empty()) {
+        // The caption tells these chips from the children's. A tag with siblings has a parent, so
+        // there is a last ancestor to name.
+        auto caption = label_text(fmt::format("Also under {}", ::tags::shown_tag(ancestors.back())), 13).color(role(ColorRole::Comment));
+        out.push_back(container(std::move(caption)).padding({ 10, 0, 0, 0 }).width(kit::Fill));
+        out.push_back(chip_row(siblings));
     }
     return out;
 }
@@ -144,23 +221,17 @@
 {
     // The added "/" leaves out the tag itself and tags that merely begin with the same letters.
     auto const prefix = ::tags::tag_key(tag) + "/";
+    // One level more than the tag, counted in "/" so letter cases of other byte lengths cut at
+    // the same place.
+    auto const levels = level_count(tag) + 1;
     std::vector<std::string> children;
     for (auto const& candidate : known) {
         if (!::tags::tag_key(candidate).starts_with(prefix))
             continue;
-        // One level more than the tag, counted in "/" so letter cases of other byte
-        // lengths cut at the same place.
-        auto levels = static_cast<std::size_t>(std::count(tag.begin(), tag.end(), '/')) + 1;
-        // Finds the "/" that ends the child's level. For the tag "a", `levels` is 1, so two
-        // searches run: in "a/b/c" they stop at 1 and 3, giving "a/b". In "a/b" the second finds
-        // nothing, and `substr` with `npos` keeps the whole candidate.
-        std::size_t end = 0;
-        for (std::size_t seen = 0; end != std::string::npos && seen <= levels; ++seen)
-            end = candidate.find('/', seen == 0 ? 0 : end + 1);
-        auto child = candidate.substr(0, end);
+        std::string child(first_levels(candidate, levels));
         // The first spelling met is kept. "a/b/c" and "a/b/d" both yield "a/b", even when "a/b"
         // itself is not among the known tags.
-        if (std::none_of(children.begin(), children.end(), [&](std::string const& c) { return ::tags::tag_key(c) == ::tags::tag_key(child); }))
+        if (std::none_of(children.begin(), children.end(), [&](std::string const& c) { return same_tag(c, child); }))
             children.push_back(std::move(child));
     }
     return children;
